In the fund cadastre window, no key opens a chosen party page directly. Enter and the arrows only step from one page to the next, so checking the Distribuidor of several funds means using the mouse or walking through every page.

Please let Ctrl+1 to Ctrl+6 open the six party pages in tab order. While a fund is being edited, the focus should go to the page's first unlocked field; while browsing, it should stay on the list. Ctrl+0 should return to the fund's fields, or to the list when browsing. The keys should be shown in tooltips. Enter, Down and Up must jump as they do today.

The keyboard support between the party pages lives in keyPressEvent, in two tables of jumps. The table adiante serves Enter and Down, and atras serves Up. Each entry names the control that must have the focus, the control that receives it, and the number of the tab to open. This works well for someone who types a whole fund from top to bottom, because each page is entered from the last field of the page before it.

It works poorly for someone who wants one particular page. Starting from EdTipoEnvio, the first jump opens tab 0. Reaching the distributor then means going through the fields of five pages, because the only entry that leads to di.nome starts at ge.patrimonio. From the list, no entry applies at all, since DBGrid1 is the starting point of no jump. A user who moves through the funds to compare their distributors therefore has to leave the list or take the mouse.

Direct keys are the natural complement. I choose Ctrl with a digit because the pages are few and their order is fixed: Custodiante is the first tab and Distribuidor the sixth. Ctrl+0 completes the set as the way back to the fund itself. Letters would collide more easily with editing keys such as copy and paste, and mnemonics would have to be written into the tab titles, which I prefer to leave exactly as they are.

The keys could be handled in keyPressEvent next to Enter and the arrows, but that function only receives what the focused control lets through. A combo box searches its items by the text typed, and depending on the platform Ctrl+1 may carry the text "1". With the focus on EdTipoEnvio, the combo could then swallow the key. A QShortcut is resolved before the ordinary key press reaches the control, so it behaves the same from a line edit, a combo or the grid. Its default context is the window, which is what I want: the keys act while this window is the active one, and a message box in front of it does not trigger them.

What the key does with the focus depends on the state of the window. During an edit, opening a page without entering it would be half a feature, so the focus goes to the first field of the page that accepts it. While browsing, moving the focus would be harmful: a change of the current row in the grid loads the record, so keeping the focus on the list lets the user open the distributor's page once and then read it fund by fund with the arrows. The class already offers emEdicao() to tell the two states apart.

The choice of the first field has to consider locks. The fund type 'I' locks some controls, and the exact set is decided in other code, so I do not assume that nome is always available. The search takes the controls in the order they have on the page and returns the first one that is enabled. Two of the pointers may be null: tipoDoc exists only for the manager, and patrimonio only for the three pages whose flag is true. The search therefore skips null pointers as well as disabled controls. When nothing is enabled, the page still opens and the focus is not sent anywhere.

Ctrl+0 follows the same idea. During an edit it tries EdRendaFixa, then EdCNPJFundo, then EdNomeFundo. EdCodFI is left out because it is read-only. While browsing, the fund's fields are not being typed in, so the useful destination is the list, and the key gives the focus to DBGrid1. That also helps after a click on a tab or a field, because the arrows work on the list again after a single key.

Opening a page for a given control is something the existing jumps do too, but they carry the tab number in each entry. Every one of those numbers is simply the tab that contains the target, and -1 means that the target is on none. I derive this from the widgets instead: a small function looks for the tab page that is an ancestor of the control and makes it current. The jumps and the new keys then share one way of opening a page, and the field pagina disappears from Salto.

I have to be sure that this keeps the present jumps intact. Take Enter on cu.patrimonio. Today the entry says page 1, so tab 1 becomes current and co.nome gets the focus. With the lookup, co.nome is found inside the second page, index 1, and the result is identical. Take Up on cu.nome: today pagina is -1, the current tab stays and EdTipoEnvio gets the focus. With the lookup, no tab page contains EdTipoEnvio, so again no tab changes. BtnOk() behaves the same way at the end of adiante. The order of the two steps, first the page and then the focus, also stays, because a control on a hidden page cannot take the focus at once.

For the new keys, take Ctrl+5 pressed on the list while browsing. At present nothing in the window answers it. Afterwards the digit 5 stands for index 4, the manager's page opens, and the list keeps the focus. The same key during an edit opens the same page and focuses EdNomeGestor. If that field were locked, the next candidates would be the document type combo and then the document.

Keys that nobody can discover are of little use, so each tab gets a tooltip made of its title and its key, for example "Custodiante (Ctrl+1)". EdRendaFixa gets a similar one for Ctrl+0, since that is where the key normally lands. Tooltips take no room in the layout, so the size of the window is unaffected, and the tab titles remain unchanged. The key text comes from QKeySequence in its native form, built by the same function that builds the shortcut, so the digit is turned into a key in a single place.

The comment above the table of pages in montaPartes needs attention. It says that keyPressEvent opens pages by their numbers, which stops being true. The order of the rows still matters, though: it sets the digits shown in the tooltips, and the jumps still lead from each page to its neighbour in that order. The loop that creates the shortcuts uses the Pagina values, which run in the same order as the tabs, so the comment should say that the two orders have to agree.

One interaction deserves a manual check. Leaving a document field runs its exit, and an exit that refuses the text gives the focus back to a field whose page is by then hidden. A click on another tab probably meets the same situation today, as does a jump with Enter from a value field that refuses its content. The new keys use the same order of page and focus as the existing jumps, so they should behave no differently, but I would try it with an invalid CNPJ.

A test can pin this down with the window shown and active. While browsing, with the focus on DBGrid1, each of Ctrl+1 to Ctrl+6 should make PageControl1 current at 0 to 5 and leave the focus on the grid. During an edit, Ctrl+5 should focus the manager's name, and should focus tipoDoc once the name is disabled; Ctrl+0 should focus EdRendaFixa. The existing jumps deserve one check in each direction, including the two ends at EdTipoEnvio and BtnOk(), because their page is now found rather than written down.

@@ -1,5 +1,6 @@
-// TFrmCadFundoInv: the controls of the fund cadastre window, their events
-// and the keyboard jumps between the party pages.
+// TFrmCadFundoInv: the controls of the fund cadastre window, their events,
+// the keyboard jumps between the party pages and the keys that open a page
+// directly (Ctrl+1 to Ctrl+6) or go back to the fund (Ctrl+0).
 #include "monthly/ui/FrmCadFundoInv.h"
 
 #include "core/db/Execucao.h"
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -44,6 +46,42 @@
     c->addItems(itens);
     c->setCurrentIndex(-1);
     return c;
+}
+
+// The window's direct keys: Ctrl+0 goes to the fund, Ctrl+1 to Ctrl+6 open the party pages in the
+// order of their tabs.
+QKeySequence teclaCtrl(int digito) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + digito));
+}
+
+// A tooltip that names its key, as in "Custodiante (Ctrl+1)".
+QString dicaComTecla(const QString& titulo, int digito) {
+    return QStringLiteral("%1 (%2)").arg(titulo, teclaCtrl(digito).toString(QKeySequence::NativeText));
+}
+
+// The first control of `ordem` that can take the focus; null when all are locked. Null entries are
+// skipped, since not every party page has every control.
+QWidget* primeiroLivre(std::initializer_list<QWidget*> ordem) {
+    for (QWidget* w : ordem)
+        if (w && w->isEnabled()) return w;
+    return nullptr;
+}
+
+// Opens the page that holds `campo`. A control on no page, such as the OK button, leaves the
+// current page as it is.
+void abrePaginaDe(QTabWidget* paginas, const QWidget* campo) {
+    for (int i = 0; i < paginas->count(); ++i)
+        if (paginas->widget(i)->isAncestorOf(campo)) {
+            paginas->setCurrentIndex(i);
+            return;
+        }
+}
+
+// The page is opened before the focus moves, because a control on a hidden tab page cannot take
+// the keyboard focus at once.
+void vaiPara(QTabWidget* paginas, QWidget* campo) {
+    abrePaginaDe(paginas, campo);
+    campo->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -100,6 +138,8 @@
     // combo() was given no items here, so its own reset came too early: the first addItem selected
     // item 0. The reset is repeated to leave the field unset.
     EdRendaFixa->setCurrentIndex(-1);
+    // Ctrl+0 lands on this field while a fund is edited.
+    EdRendaFixa->setToolTip(dicaComTecla(QStringLiteral("Dados do fundo"), 0));
     rotulo(QStringLiteral("Cód.TCE"), 0);
     rotulo(QStringLiteral("Renda Fixa/Variável/Imóveis"), 1);
     ++linha;
@@ -235,8 +275,10 @@
         bool patrimonio;
     };
     // The order of this table is the order of the tabs, from 0 for Custodiante to 5 for
-    // Distribuidor. keyPressEvent opens pages by these numbers, so moving a row here means
-    // changing its jump tables too.
+    // Distribuidor, and it has to agree with the values of Pagina: ligaEventos gives the keys
+    // Ctrl+1 to Ctrl+6 by those values, and the tooltips below name them by the tabs. The jumps of
+    // keyPressEvent go from page to page in this order too, so moving a row here means changing
+    // its tables as well.
     const Def defs[] = {
         {Pagina::Custodiante, "Custodiante", "Cust", true},
         {Pagina::Corretora, "Corretora", "Corretora", false},
@@ -295,7 +337,10 @@
         // keeps the fields at the top of the page.
         g->setColumnStretch(0, 1);
         g->setRowStretch(2, 1);
-        PageControl1->addTab(pg, QString::fromLatin1(d.titulo));
+        const QString titulo = QString::fromLatin1(d.titulo);
+        const int aba = PageControl1->addTab(pg, titulo);
+        // Tabs count from 0 and their keys from 1.
+        PageControl1->setTabToolTip(aba, dicaComTecla(titulo, aba + 1));
     }
 }
 
@@ -334,6 +379,29 @@
     for (int pg = 0; pg < fundos::kNumPartes; ++pg)
         campos::aoSair(partes[static_cast<std::size_t>(pg)].documento,
                        [this, pg] { EdDocumentoParteExit(static_cast<Pagina>(pg)); });
+
+    // Shortcuts, not cases of keyPressEvent: a combo box with the focus may take a digit as a
+    // search in its items, and the key would not get to the window.
+    const auto aoTeclar = [this](int digito, auto acao) {
+        auto* tecla = new QShortcut(teclaCtrl(digito), this);
+        connect(tecla, &QShortcut::activated, this, acao);
+    };
+    // Back to the fund: to its first free field while it is edited, to the list otherwise.
+    aoTeclar(0, [this] {
+        QWidget* campo = DBGrid1;
+        if (emEdicao()) campo = primeiroLivre({EdRendaFixa, EdCNPJFundo, EdNomeFundo});
+        if (campo) campo->setFocus(Qt::TabFocusReason);
+    });
+    // Outside an edit only the page changes. The focus stays on the list, so the user can go
+    // through the funds with the same party page in view.
+    for (int pg = 0; pg < fundos::kNumPartes; ++pg)
+        aoTeclar(pg + 1, [this, pg] {
+            const PaginaParte& p = partes[static_cast<std::size_t>(pg)];
+            abrePaginaDe(PageControl1, p.nome);
+            if (!emEdicao()) return;
+            if (QWidget* campo = primeiroLivre({p.nome, p.tipoDoc, p.documento, p.tempo, p.patrimonio}))
+                campo->setFocus(Qt::TabFocusReason);
+        });
 }
 
 // ---- keyboard --------------------------------------------------------------------
@@ -347,23 +415,23 @@
     const auto& ad = partes[static_cast<std::size_t>(Pagina::Administradora)];
     const auto& ge = partes[static_cast<std::size_t>(Pagina::Gestor)];
     const auto& di = partes[static_cast<std::size_t>(Pagina::Distribuidor)];
+    // The page to open is not written here: vaiPara finds it by the target.
     struct Salto {
         QWidget* de;
         QWidget* para;
-        int pagina; // -1: the target is on no page
     };
     // Each page is left from its last field: patrimonio where the page has one, tempo where it
     // does not. Enter on the custodian's patrimonio, for example, opens tab 1 and goes to the
     // broker's name. The last entry leaves the pages for the OK button.
-    const Salto adiante[] = {{EdTipoEnvio, cu.nome, 0},   {cu.patrimonio, co.nome, 1},
-                             {co.tempo, cs.nome, 2},      {cs.tempo, ad.nome, 3},
-                             {ad.patrimonio, ge.nome, 4}, {ge.patrimonio, di.nome, 5},
-                             {di.tempo, BtnOk(), -1}};
+    const Salto adiante[] = {{EdTipoEnvio, cu.nome},   {cu.patrimonio, co.nome},
+                             {co.tempo, cs.nome},      {cs.tempo, ad.nome},
+                             {ad.patrimonio, ge.nome}, {ge.patrimonio, di.nome},
+                             {di.tempo, BtnOk()}};
     // The way back mirrors the table above, from the name of a page to the last field of the page
     // before it. There is no entry for the OK button, so Up on it goes to the base class.
-    const Salto atras[] = {{cu.nome, EdTipoEnvio, -1},  {co.nome, cu.patrimonio, 0},
-                           {cs.nome, co.tempo, 1},      {ad.nome, cs.tempo, 2},
-                           {ge.nome, ad.patrimonio, 3}, {di.nome, ge.patrimonio, 4}};
+    const Salto atras[] = {{cu.nome, EdTipoEnvio},   {co.nome, cu.patrimonio},
+                           {cs.nome, co.tempo},      {ad.nome, cs.tempo},
+                           {ge.nome, ad.patrimonio}, {di.nome, ge.patrimonio}};
     const int k = e->key();
     const bool frente = k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Down;
     const bool volta = k == Qt::Key_Up;
@@ -375,10 +443,7 @@
         // conditional one common type to loop over.
         for (const Salto& s : frente ? std::span<const Salto>(adiante) : std::span<const Salto>(atras))
             if (s.de == foco) {
-                // The page is opened before the focus moves, because a control on a hidden tab
-                // page cannot take the keyboard focus at once.
-                if (s.pagina >= 0) PageControl1->setCurrentIndex(s.pagina);
-                s.para->setFocus(Qt::TabFocusReason);
+                vaiPara(PageControl1, s.para);
                 return;
             }
     }
